When neurovel-server gets SIGTERM or SIGINT, it stops its runtime at once, which ends connections whose requests are still being worked on. A write can then be committed while its client sees only a dropped connection, cannot tell whether the memory was stored, and may send it again.

On termination, the server should let requests it has already taken finish and their replies go out, within a short fixed limit so that it still ends promptly. Requests that arrive on open connections in the meantime should get a 503 with a JSON error. With nothing in progress, it should end without delay.

The end of main is three steps: wait_for_termination returns, listener->stop() stops accepting, and runtime.stop() follows immediately. Listener::stop leaves open connections going, but Runtime::stop ends every connection and joins the I/O threads. Nothing between the two calls gives a request in progress time to be answered. The handlers that reach the database run on worker threads, so a request can easily be halfway through when the signal arrives.

The comment above the runtime shows that this moment was considered, but only for memory safety. The runtime outlives the workers, so a task that is still answering has a valid object to hand its response to. That prevents a crash, but it does not deliver the reply, because the connection is already gone. The file's opening comment promises that nothing is answered before it is committed. The awkward case is the reverse one, where something is committed and never answered.

Take a POST that stores a memory and needs another 200 ms when SIGTERM arrives. Under the present lines, runtime.stop() closes its connection straight away, the worker still finishes and commits, and the response goes nowhere. The client sees a broken connection and may well repeat the write. Under the new lines, one request is open when finish() begins, main waits about 200 ms until the reply is written, the count drops to 0, and only then does runtime.stop() run.

The count has to cover the right span. Waiting for the workers alone, for example from a Runtime::at_stop hook, would tell me that the handlers have returned, but not that their replies have left the I/O threads. Response already has until_written, which the transport holds until the reply is written or its connection ends. I therefore give each request a shared token, put it into until_written, and let the token's deleter lower the count. A client that disconnects early releases its token in the same way, so it does not hold up the end.

A layer on the Router is the natural place to hand out the token, because it wraps every joined set, the MCP routes included, as well as the reply for unknown paths. It is added before serve() gets the router, so the layers that serve() puts on, the bearer guard among them, are probably further out. In that case an unauthorized request is refused before it is counted. The JSON layer out there must pass until_written on for the wait to cover the writing. It probably does, since it only has to change the body, but this is worth checking. If it did not, the wait would end once the response had been handed over, which is a little early but no worse than today.

A route could set until_written for a purpose of its own, and overwriting it would release that object too soon. I therefore store a pair of the previous value and the token. The lambda given to Responder::then also holds the token until the responder goes away, so a request whose handler is still running stays counted before any response exists. If a handler drops its responder unanswered, the token is released along with it.

Open connections can keep sending requests after the listener has stopped. If those were admitted, a busy client could keep the count above zero until the limit. Once finish() has set finishing_, admit() therefore returns null and the layer answers 503 with a small JSON error. That includes GET /health, which seems right for a server that is about to go. The flag and the counter change under the same mutex, so a request is either counted before the wait begins or refused. None can slip in between.

The wait needs a bound, because a pool checkout can block for up to 10 seconds when the database is away, and a client may be slow to read its reply or to send its body. I choose 3 seconds. A request blocked for 10 seconds on a checkout loses its connection after 3 seconds instead of at once, and from there the end proceeds as it does now. Whatever starts this server may kill it after a grace period of its own, so the 3 seconds should be checked against that. A kill during the wait loses nothing that is not already lost today, since commits still come before answers.

Lifetimes decide where the counter lives. The layer and the tokens refer to it by pointer, and the last tokens may be released while the runtime or the workers shut down. It is therefore declared before the runtime and destroyed after it. In admit(), the shared_ptr is created after the lock is released. If that allocation failed, the deleter would run immediately and take the same mutex, which would deadlock if the lock were still held.

A test should hold a request inside a handler, send SIGTERM, let the handler go on, and expect the complete reply before the process exits. A second one should send another request on a connection that is already open during that wait and expect the 503. Two more are worth having: an idle server with a kept-alive connection exits without waiting, because idle connections hold no token, and a request that never finishes delays the call to runtime.stop() by no more than about 3 seconds.

@@ -3,13 +3,20 @@
 // TLS_KEY_FILE, NEUROVEL_BEARER_TOKEN, DATABASE_URL with DB_BACKEND
 // "postgres", EMBEDDING_BACKEND, HF_ENDPOINT, NEUROVEL_CLIENT_CONFIG_PATH
 // and the PELLMOOR_* hub link (the GRAPHWICK_* variables are accepted and
-// not used). It starts whether or not its database is up yet, ends at
-// SIGTERM or SIGINT, and may be killed at any moment: nothing is answered
-// before it is committed.
+// not used). It starts whether or not its database is up yet. At SIGTERM or
+// SIGINT it finishes the requests it has taken, for a few seconds at most,
+// and ends. It may be killed at any moment: nothing is answered before it
+// is committed.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/base/log.hpp"
 #include "core/companion/hub_reporter.hpp"
@@ -18,6 +25,7 @@
 #include "core/companion/serve.hpp"
 #include "core/companion/server_start.hpp"
 #include "core/companion/workers.hpp"
+#include "core/net/router.hpp"
 #include "core/net/runtime.hpp"
 #include "memory-server/mcp_tools.hpp"
 #include "memory-server/routes.hpp"
@@ -36,6 +44,58 @@
 
 // Bodies above this get 413 before they are read.
 constexpr std::size_t kBodyCap = 2 * 1024 * 1024;
+
+// How long the end of the server waits for the requests it has taken.
+constexpr std::chrono::seconds kFinishLimit{3};
+
+// The requests taken whose replies have not left yet.
+class OpenRequests {
+ public:
+  // Counts each request until its reply is written or its connection ends;
+  // once finish() has begun, answers 503 instead.
+  core::net::Layer layer() {
+    return [this](core::net::Request request, core::net::Responder respond, const core::net::Handler& next) {
+      const std::shared_ptr<const void> open = admit();
+      if (!open) return respond(core::net::Response::json(503, "{\"error\":\"shutting down\"}"));
+      next(std::move(request), respond.then([open](core::net::Response response) {
+        // What the route itself had the transport hold stays held.
+        response.until_written = std::make_shared<Held>(std::move(response.until_written), open);
+        return response;
+      }));
+    };
+  }
+
+  // Takes no more requests and waits until none is open, `limit` at most.
+  void finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    finishing_ = true;
+    none_open_.wait_for(lock, limit, [this] { return open_ == 0; });
+  }
+
+ private:
+  using Held = std::pair<std::shared_ptr<const void>, std::shared_ptr<const void>>;
+
+  // The request counts as open while a copy lives; null once finishing.
+  std::shared_ptr<const void> admit() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (finishing_) return nullptr;
+      ++open_;
+    }
+    // Made without the lock: the deleter takes it.
+    return std::shared_ptr<const void>(this, [](OpenRequests* self) { self->release(); });
+  }
+
+  void release() {
+    const std::lock_guard lock(mutex_);
+    if (--open_ == 0) none_open_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t open_ = 0;
+  bool finishing_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +129,8 @@
   EmbeddingState embedding(env("HF_ENDPOINT"));
   Services services{db, pipeline, embedding, env("EMBEDDING_BACKEND"), wrote};
 
+  // Outlives the runtime and the workers, which may hold the last requests.
+  OpenRequests requests;
   // The runtime outlives the workers: a task still answering at shutdown
   // hands its response to the runtime's I/O context.
   core::net::Runtime runtime(2);
@@ -79,6 +141,7 @@
   core::net::Router router;
   router.join(memory_routes(services, workers).layer(core::companion::body_cap(kBodyCap)));
   router.join(std::move(mcp.layer(core::companion::body_cap(kBodyCap))));
+  router.layer(requests.layer());
 
   auto listener = core::companion::serve(runtime, *start, std::move(router), "neurovel-server");
   if (!listener) return refuse(listener.error().message());
@@ -88,6 +151,8 @@
 
   core::companion::wait_for_termination();
   listener->stop();
+  // Stopping the runtime ends its connections, so the replies go out first.
+  requests.finish(kFinishLimit);
   runtime.stop();
   return 0;
 }
